The ordered dither has vector paths that must write the same levels as its documented formula, yet no test here compares a dithered row with that formula. The check that rows of several planes halftoned together match one plane at a time also runs only at the processor's best vector level, for both sides of the comparison, so an error shared by both would pass. Test ordered rows against whole divisions at each available vector level, including sums next to a level change, run the multi-plane comparison at each level against the portable result, and catch writes past a row's end.

The tests already treat vector code as something to compare with a plain loop. The fixture `SimdLevels` lists what the processor supports through `Levels()` and restores the detected level in `TearDown`. The halftone side has no such comparison. `InterleavedDiffusionMatchesOnePlaneAtATime` and `DivisionBy4080IsExactOverTheRange` are plain `TEST`s, and neither forces a vector level.

The interleaved test includes one ordered plane, `kOrdered`, and it is easy to mistake that for coverage. Both sides of its comparison run at whatever level is active. The ordered plane's `Row` through `alone` and its row through `HalftoneRows` probably end in the same `OrderedRow` call, so a wrong quotient in the AVX2 path would appear in `want` and in `got`, and the comparison would still hold.

The division test has a different limitation. It checks two arithmetic expressions written in the test itself, one with a 23-bit shift and one with the high half shifted by 7. It proves that the constant `0x8081` is right, but it never calls the core. If the vector code used a different constant, lost a carry or read the wrong threshold cell, this test would not notice.

The core's header states what `OrderedRow` must do: `level[x] = (ink[x] * steps + u[x % 128]) / 4080`, with 128 cells in `u`. That is a better reference than the portable loop, because the portable loop also divides by multiplying. So the new test computes `want` with an ordinary integer division, and even the portable level has to match it. I compare every level with that row and do not take the first level's output as the truth.

Random amounts and thresholds alone would be a weak test, because a quotient error of this type shows only next to a level change. Take `steps` = 3 and an amount of 1000. The product is 3000, so a cell of 1079 gives the sum 4079 and level 0, while a cell of 1080 gives 4080 and level 1. With `0x8081`, 4080 shifted right by 4 is 255, the product is 8388735, and shifting by 23 gives 1. With `0x8080` the product would be 8388480 and the result 0.

I therefore use three kinds of row. One has random cells. One chooses the cell so that the sum is the last of its level, and the third chooses it so that the sum is the first of a level. Both formulas keep the cell between 0 and 4079, including when the product is already a multiple of 4080. In that case the last sum uses 4079 and the first uses 0. Every sixteenth pixel is either blank or full ink, so both ends of the amount range occur as well.

The cells repeat after 128 pixels, so one cell cannot be tuned for every pixel of a wide row. I let the last pixel that reads a cell decide its value. At width 129, cell 0 belongs to pixel 128, which puts the critical sum in the tail after the wrap. At width 128 or less, each pixel has its own cell. Most of the widths lie around 8, 16, 32 and 128, because those are the places where register loops and the cell pattern start or end.

`steps` runs from 1 to 15. The existing `static_assert` explains the upper end: at 15 steps the largest sum still fits a 16-bit lane. Going beyond that would test a promise that the core does not make. I align the cell array to 32 bytes, because the real thresholds are probably a static table and a vector path may use aligned loads for it. The ink stays in an ordinary vector, as in the other tests.

Comparing only the pixels of a row would miss a store that runs past its end. I give the output rows 32 guard bytes, the size of one AVX2 register, and fill the whole row with `0xA5` first. That value is not a possible level, so a pixel that is never written also fails the comparison. Two small helpers create such a row and check and remove its guard, because the ordered test and the interleaved test both need them.

For the interleaved test, the one-plane-at-a-time rows are now produced with the portable level forced, and the two `HalftoneRows` calls of each row then run once for each available level. The halftoners cannot be shared between those runs. Error diffusion carries its error from one row to the next, so handing the same object row 0 twice would corrupt its state. Each vector level therefore gets its own ten halftoners, all built with the same arguments as `alone`.

I considered repeating the whole test body for each level, with `alone` computed again every time. That would be simpler to read at first, but both sides would share the active level again, which is the very weakness I want to remove. Switching levels inside the row loop is safe, because each run forces its level just before it calls the core. The black rows come from the same run's `got`, so the planes over black still depend on that run's own output.

The exact-division test keeps its arithmetic loop and gains a pass through the core. At 15 steps, the sums 0 to 65279 can all be formed from a valid amount and a valid cell. There are 65280 of them, exactly 510 rows of 128. The amount is the sum divided by 15, capped at full ink, and the cell is the remainder. For the sum 65279 that gives amount 4080 and cell 4079, and the expected level is 15. The loop beyond 65279 stays purely arithmetic, because the dither cannot form those values.

Forcing levels needs the fixture's `TearDown`, or a failed assertion would leave a lower level active for later tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both `RenderPaths` tests have to change together. I make `RenderPaths` an alias of `SimdLevels`, which keeps the suite name and both test names as they are, so an existing test filter continues to match. Moving them into `SimdLevels` would have renamed them for no benefit.

No existing check is weakened. The interleaved comparison still covers each plane and row for the same level counts and widths, and its failure message now also names the vector level. On a processor with only the portable path, the tests still compare ordered rows with real division. The comments at the top of the file and above the two `RenderPaths` tests need to mention the wider coverage, and `<memory>` belongs among the includes, since the test names `std::unique_ptr` directly.

@@ -1,13 +1,14 @@
 // The render core's fast paths write what its plain loops write: the
 // vector separation what the portable loop does, the packing what the
-// reference path's bit-by-bit loop does, error diffusion of several planes
-// interleaved what one plane after another does; and the division of the
-// ordered dither by a multiplication is exact over the range it is used
-// for.
+// reference path's bit-by-bit loop does, ordered dither what whole
+// divisions do, error diffusion of several planes interleaved what one
+// plane after another does; and the division of the ordered dither by a
+// multiplication is exact over the range it is used for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
     return levels;
   }
 };
+
+// The tests of the halftone's rows force vector levels as well; they keep
+// a suite name of their own.
+using RenderPaths = SimdLevels;
 
 // A row of pixels that visits what the separation treats apart: the cell
 // edges of the table's axes (15/16, 239/240, the last cell's 254/255),
@@ -148,6 +153,63 @@
   }
 }
 
+// A row of levels with a guard of one AVX2 register behind it. The pixels
+// start as the guard's value too, which is no level, so that one left
+// unwritten shows as well as a byte written past the row.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 32;
+
+std::vector<uint8_t> GuardedLevels(int width) {
+  return std::vector<uint8_t>(static_cast<size_t>(width) + kGuardBytes, kGuard);
+}
+
+// Takes the guard off the row; false when something was written there.
+bool TakeOffGuard(std::vector<uint8_t>* row, int width) {
+  const bool intact = std::all_of(row->begin() + width, row->end(), [](uint8_t v) { return v == kGuard; });
+  row->resize(static_cast<size_t>(width));
+  return intact;
+}
+
+// Ordered dither against its definition, in whole divisions. The cells are
+// random, or chosen so that the sums are the last or the first of a level,
+// where a quotient off by one shows. A cell that several pixels read is
+// chosen for the last of them.
+TEST_F(SimdLevels, OrderedRowMatchesItsDefinition) {
+  constexpr int kCells = 128;
+  std::mt19937 rng(4080);
+  for (int steps = 1; steps <= 15; ++steps) {
+    for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 127, 128, 129, 333, 4961}) {
+      for (const std::string sums : {"random", "last", "first"}) {
+        SCOPED_TRACE(sums + " sums, steps " + std::to_string(steps) + " width " + std::to_string(width));
+        std::vector<uint16_t> ink(static_cast<size_t>(width));
+        alignas(32) uint16_t u[kCells];
+        for (auto& cell : u) cell = static_cast<uint16_t>(rng() % core::kInkFull);
+        for (int x = 0; x < width; ++x) {
+          // Blank and full ink now and then, any amount otherwise.
+          const int amount = x % 16 == 0 ? static_cast<int>(rng() % 2) * core::kInkFull
+                                         : static_cast<int>(rng() % (core::kInkFull + 1));
+          const int rest = amount * steps % core::kInkFull;
+          ink[static_cast<size_t>(x)] = static_cast<uint16_t>(amount);
+          if (sums == "last") u[x % kCells] = static_cast<uint16_t>(core::kInkFull - 1 - rest);
+          if (sums == "first") u[x % kCells] = static_cast<uint16_t>((core::kInkFull - rest) % core::kInkFull);
+        }
+        std::vector<uint8_t> want(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x) {
+          want[static_cast<size_t>(x)] =
+              static_cast<uint8_t>((ink[static_cast<size_t>(x)] * steps + u[x % kCells]) / core::kInkFull);
+        }
+        for (core::Simd level : Levels()) {
+          ASSERT_TRUE(core::ForceSimd(level));
+          std::vector<uint8_t> got = GuardedLevels(width);
+          core::OrderedRow(ink.data(), u, steps, width, got.data());
+          ASSERT_TRUE(TakeOffGuard(&got, width)) << "past the row, simd " << static_cast<int>(level);
+          ASSERT_EQ(got, want) << "simd " << static_cast<int>(level);
+        }
+      }
+    }
+  }
+}
+
 // Rows of a smooth random ink, different for each plane.
 std::vector<uint16_t> InkRows(int width, int rows, std::mt19937* rng) {
   std::vector<uint16_t> ink(static_cast<size_t>(width) * static_cast<size_t>(rows));
@@ -163,8 +225,9 @@
 // (a group of four and one more) and an ordered plane, then three over
 // the fifth's levels, as the four-ink layout's colours are over black,
 // with one more diffused alone (a group of both kinds). Every row of every
-// plane matches the rows done one plane at a time through Row and RowOver.
-TEST(RenderPaths, InterleavedDiffusionMatchesOnePlaneAtATime) {
+// plane, at every vector level, matches the rows done one plane at a time
+// through Row and RowOver at the portable level.
+TEST_F(RenderPaths, InterleavedDiffusionMatchesOnePlaneAtATime) {
   constexpr int kRows = 23, kPlanes = 10, kBlack = 4, kOrdered = 9;
   const std::vector<int> firstCall = {0, 1, 2, 3, kBlack, kOrdered}, secondCall = {5, 6, 7, 8};
   const auto over = [](int p) { return p >= 5 && p <= 7; };
@@ -179,15 +242,20 @@
         return core::MakeHalftoner(p == kOrdered ? HalftoneMethod::kOrdered : HalftoneMethod::kDiffusion, levels,
                                    p % kMaxOutputPlanes, width);
       };
-      std::vector<std::unique_ptr<core::Halftoner>> alone, together;
+      // Error diffusion carries its error from row to row, so each vector
+      // level has halftoners of its own.
+      const std::vector<core::Simd> simds = Levels();
+      std::vector<std::unique_ptr<core::Halftoner>> alone;
+      std::vector<std::vector<std::unique_ptr<core::Halftoner>>> together(simds.size());
       for (int p = 0; p < kPlanes; ++p) {
         alone.push_back(make(p));
-        together.push_back(make(p));
+        for (auto& planes : together) planes.push_back(make(p));
       }
       const size_t w = static_cast<size_t>(width);
-      std::vector<std::vector<uint8_t>> want(kPlanes, std::vector<uint8_t>(w)), got = want;
+      std::vector<std::vector<uint8_t>> want(kPlanes, std::vector<uint8_t>(w));
       for (int y = 0; y < kRows; ++y) {
         const auto inkAt = [&](int p) { return ink[static_cast<size_t>(p)].data() + static_cast<size_t>(y) * w; };
+        ASSERT_TRUE(core::ForceSimd(core::Simd::kPortable));
         for (int p : {0, 1, 2, 3, kBlack, kOrdered, 5, 6, 7, 8}) {
           uint8_t* out = want[static_cast<size_t>(p)].data();
           if (over(p)) {
@@ -196,17 +264,24 @@
             alone[static_cast<size_t>(p)]->Row(y, inkAt(p), out, width);
           }
         }
-        for (const auto& call : {firstCall, secondCall}) {
-          core::PlaneRow rows[core::kMaxPlaneRows];
-          int count = 0;
-          for (int p : call) {
-            rows[count++] = {together[static_cast<size_t>(p)].get(), y, inkAt(p),
-                             over(p) ? got[kBlack].data() : nullptr, got[static_cast<size_t>(p)].data()};
+        for (size_t s = 0; s < simds.size(); ++s) {
+          SCOPED_TRACE("simd " + std::to_string(static_cast<int>(simds[s])));
+          ASSERT_TRUE(core::ForceSimd(simds[s]));
+          std::vector<std::vector<uint8_t>> got(kPlanes, GuardedLevels(width));
+          for (const auto& call : {firstCall, secondCall}) {
+            core::PlaneRow rows[core::kMaxPlaneRows];
+            int count = 0;
+            for (int p : call) {
+              rows[count++] = {together[s][static_cast<size_t>(p)].get(), y, inkAt(p),
+                               over(p) ? got[kBlack].data() : nullptr, got[static_cast<size_t>(p)].data()};
+            }
+            core::HalftoneRows(rows, count, blackSteps, width);
           }
-          core::HalftoneRows(rows, count, blackSteps, width);
-        }
-        for (int p = 0; p < kPlanes; ++p) {
-          ASSERT_EQ(got[static_cast<size_t>(p)], want[static_cast<size_t>(p)]) << "plane " << p << " row " << y;
+          for (int p = 0; p < kPlanes; ++p) {
+            auto& row = got[static_cast<size_t>(p)];
+            ASSERT_TRUE(TakeOffGuard(&row, width)) << "past the row, plane " << p << " row " << y;
+            ASSERT_EQ(row, want[static_cast<size_t>(p)]) << "plane " << p << " row " << y;
+          }
         }
       }
     }
@@ -217,8 +292,9 @@
 // ((v >> 4) * 0x8081) >> 23 in 32 bits (the portable loop and the error
 // diffusion's level table) and as a 16-bit high multiplication shifted by
 // 7 (the vector paths). Both equal v / 4080 for every v the dither can
-// form, and for every 16-bit value beyond.
-TEST(RenderPaths, DivisionBy4080IsExactOverTheRange) {
+// form, and for every 16-bit value beyond; and OrderedRow writes v / 4080
+// at every vector level for every v the dither can form.
+TEST_F(RenderPaths, DivisionBy4080IsExactOverTheRange) {
   constexpr unsigned kLargestSum = core::kInkFull * 15 + (core::kInkFull - 1);
   static_assert(kLargestSum < 65536, "the dither's sums fit 16-bit lanes");
   for (unsigned v = 0; v < 65536; ++v) {
@@ -227,6 +303,28 @@
     ASSERT_EQ(wide, v / 4080) << v;
     ASSERT_EQ(high, v / 4080) << v;
   }
+  // Through the core at 15 steps, 128 sums a row: the amount takes what it
+  // can of each sum, the cell the rest.
+  constexpr unsigned kCells = 128;
+  static_assert((kLargestSum + 1) % kCells == 0, "the sums fill whole rows");
+  for (core::Simd level : Levels()) {
+    ASSERT_TRUE(core::ForceSimd(level));
+    for (unsigned first = 0; first <= kLargestSum; first += kCells) {
+      uint16_t ink[kCells];
+      alignas(32) uint16_t u[kCells];
+      uint8_t got[kCells];
+      for (unsigned i = 0; i < kCells; ++i) {
+        const unsigned amount = std::min((first + i) / 15, static_cast<unsigned>(core::kInkFull));
+        ink[i] = static_cast<uint16_t>(amount);
+        u[i] = static_cast<uint16_t>(first + i - amount * 15);
+      }
+      core::OrderedRow(ink, u, 15, static_cast<int>(kCells), got);
+      for (unsigned i = 0; i < kCells; ++i) {
+        ASSERT_EQ(static_cast<unsigned>(got[i]), (first + i) / 4080)
+            << "simd " << static_cast<int>(level) << " sum " << first + i;
+      }
+    }
+  }
 }
 
 }  // namespace
